When one of the panel's icons cannot be loaded, it gets no place in the tree view's image list, and every icon after it moves down by one. The mark for entries in the second editing view relies on a fixed image number, so it can disappear because of an unrelated icon, and items of the missing kind have no valid image at all. An icon that fails to load should still take its own place in the list, with a visible substitute where the system can provide one. When all icons load, the panel should look as it does today.

`createItemImages` goes through the icon ids in order, loads each icon and appends it with `ImageList_ReplaceIcon(list, -1, icon)`. The returned index is stored in `iconIndices`. `loadItemIcon` returns whatever `LoadImageW` gives, which is null on failure, and the loop passes that null straight on. Appending a null icon adds no image and returns -1, so the id gets no image and every later icon lands one position too early.

Most users of the list go through the stored indices and tolerate the shift. The state images do not. The same list is also set as `TVSIL_STATE`, and an entry of the second view carries state image 7, a number fixed at compile time. One missing icon is therefore enough to leave position 7 empty, even if the second-view icon itself loads. The missing kind suffers too: its items are given image -1, which the tree view treats as a request to ask its parent for the image. The drag-and-drop and open-document code recognises a folder by its image index, so a missing folder icon probably affects more than the drawing.

Suppose `IDI_FOLDER` fails and the rest load. At present the application icon gets 0, the folder -1, the light file icon 1, and so on up to the second-view icon at 6, so the list has seven images and none at index 7. With a substitute, the folder gets 1, the light file icon 2 and the second-view icon 7. If instead the application icon fails, the present loop stores -1 for it and puts the folder at 0. With a substitute, position 0 is filled and the folder stays at 1.

For the substitute I want something the user can see, and the system's application icon is the obvious choice, because `loadItemIcon` can already fetch it without the plugin's resources. Reusing index 0 for the missing id would be shorter, but it would not fill the gap, and two missing icons would share one index, so a document could be mistaken for a folder. Appending the application icon again gives each missing id its own index, although the pictures are the same.

The application icon can fail as well, either for its own id or as the substitute. In that case I fall back to a blank icon made with `CreateIcon`. At 16 x 16 and one bit per pixel, each of its two bit planes takes 32 bytes. An AND plane of all ones with an XOR plane of zeros leaves the background untouched, so the image is transparent but still occupies its position. If even `CreateIcon` fails, the handle is null and the id gets -1, as it does now. I see nothing sensible to do beyond that.

Ownership needs care. The loop currently destroys every non-null icon except the one for `iconApplication`, because that one is loaded with `LR_SHARED`. Once the application icon can stand in for another id, the id no longer tells whether the handle may be destroyed, and a blank icon at id 0 must be destroyed. I therefore put the handle and its shared state into a small class, `ItemIcon`, whose destructor releases only what is ours. The image list copies the picture, so releasing the icon at the end of each iteration is safe.

The value 0 in `iconResources` now matters in three places, so I name it `systemIcon`. When every icon loads, neither fallback runs, the same handles are appended in the same order, and the indices remain 0 to 7.

A test should point `hostContext.module` at a module without these icon resources, call `createItemImages`, and expect an image count of 8 and `iconIndex(id) == id` for all eight ids. At present that setup gives 0 for the application icon and -1 for the other seven. It should also check that the folder's index differs from those of the file icons. A second case with the real resources should expect the same indices, which pins down the normal path.

@@ -17,9 +17,12 @@
 
 std::array<int, iconCount> iconIndices = {-1, -1, -1, -1, -1, -1, -1, -1};
 
-// The module's icons in icon-id order; 0 stands for the system's application icon.
+// Stands for the system's application icon where a resource id of the module is expected.
+constexpr int systemIcon = 0;
+
+// The module's icons in icon-id order, after the system's application icon.
 constexpr std::array<int, iconCount> iconResources = {
-    0, IDI_FOLDER, IDI_FILE_LIGHT, IDI_FILE_DARK, IDI_FILE_EDITED,
+    systemIcon, IDI_FOLDER, IDI_FILE_LIGHT, IDI_FILE_DARK, IDI_FILE_EDITED,
     IDI_READONLY_DARK, IDI_READONLY_LIGHT, IDI_SECOND_VIEW};
 
 // The portable rule of the file icons names the same ids.
@@ -32,14 +35,54 @@
 
 // The icons are drawn at 16 x 16 only; asking for that size keeps them pixel for pixel, where
 // LoadIconW would blow them up to the large icon size first and the list would shrink them back.
+// Null when the icon cannot be loaded.
 HICON loadItemIcon(int resource) {
-  if (resource == 0) {
+  if (resource == systemIcon) {
     return static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(32512), IMAGE_ICON, imageSize,
                                          imageSize, LR_SHARED));
   }
   return static_cast<HICON>(LoadImageW(hostContext.module, MAKEINTRESOURCEW(resource), IMAGE_ICON,
                                        imageSize, imageSize, LR_DEFAULTCOLOR));
 }
+
+// A wholly transparent icon: its AND plane keeps the background, its XOR plane changes nothing.
+HICON blankIcon() {
+  constexpr std::size_t planeBytes = imageSize * imageSize / 8;
+  std::array<BYTE, planeBytes> andPlane;
+  andPlane.fill(0xFF);
+  const std::array<BYTE, planeBytes> xorPlane{};
+  return CreateIcon(hostContext.module, imageSize, imageSize, 1, 1, andPlane.data(),
+                    xorPlane.data());
+}
+
+// The icon for one place of the image list. One that cannot be loaded is replaced by the
+// system's application icon, or failing that by a blank one: a place left out would move every
+// later image down, and the state image of the second view is found by its fixed number.
+class ItemIcon {
+ public:
+  explicit ItemIcon(int resource)
+      : handle_(loadItemIcon(resource)), shared_(resource == systemIcon) {
+    if (handle_ == nullptr && !shared_) {
+      handle_ = loadItemIcon(systemIcon);
+      shared_ = true;
+    }
+    if (handle_ == nullptr) {
+      handle_ = blankIcon();
+      shared_ = false;
+    }
+  }
+  ~ItemIcon() {
+    if (handle_ != nullptr && !shared_) DestroyIcon(handle_);
+  }
+  ItemIcon(const ItemIcon&) = delete;
+  ItemIcon& operator=(const ItemIcon&) = delete;
+
+  HICON handle() const { return handle_; }
+
+ private:
+  HICON handle_;
+  bool shared_;  // the system's own icon, never destroyed here
+};
 
 // Holds the window's drawing back while it lives, and lets it draw again on every way out.
 class RedrawHeld {
@@ -145,9 +188,8 @@
 HIMAGELIST createItemImages(HWND tree) {
   HIMAGELIST list = ImageList_Create(imageSize, imageSize, ILC_COLOR32 | ILC_MASK, 2, 2);
   for (int id = 0; id < iconCount; ++id) {
-    HICON icon = loadItemIcon(iconResources[static_cast<std::size_t>(id)]);
-    iconIndices[static_cast<std::size_t>(id)] = ImageList_ReplaceIcon(list, -1, icon);
-    if (icon != nullptr && id != iconApplication) DestroyIcon(icon);
+    const ItemIcon icon(iconResources[static_cast<std::size_t>(id)]);
+    iconIndices[static_cast<std::size_t>(id)] = ImageList_ReplaceIcon(list, -1, icon.handle());
   }
   SendMessageW(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(list));
   SendMessageW(tree, TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(list));
